The background benchmarks time a full repaint with the widened tile and compare it with drawing one pixmap per tile. Two things differ between those runs, so the numbers cannot show how much comes from widening the picture and how much from the single tiled fill. The cost of widening itself is not timed at all, and no picture size between 1 and 128 pixels is covered. Please make both contributions and the widening cost measurable, cover a mid-sized picture that needs widening, and have the normal repaint report the tile edge it paints with. Existing benchmark names must stay.

BM_Background_Paint prepares its tile with backgroundTile before the timing loop and then times paintTiledBackground over kArea. BM_Background_PaintEachTile takes the picture as it is and times one drawPixmap per place from tilePositions. The two therefore differ in two respects at once: the size of the tile, and whether the area is covered by one tiled fill or by a loop. If the gap between them changes, I cannot tell which of the two is responsible.

The missing measurement is paintTiledBackground with the picture as loaded. The header of backgroundTile says that widening exists so that a tiny picture does not cost a fill per pixel, and that claim is what this case would test. Comparing it with BM_Background_Paint isolates the widening, and comparing it with BM_Background_PaintEachTile isolates the tiled fill, because in each pair only one thing differs.

The second gap is the widening step. In BM_Background_Paint it runs outside the loop, which is right for a repaint figure, since the file's opening comment says the tile is widened once when the picture is loaded. It also means that a slow backgroundTile would leave every reported time unchanged. I give it a benchmark of its own, called BM_Background_Widen, instead of moving the call into the paint loop. Moving it would charge every repaint for work done once per picture, and it would change the meaning of an existing result.

The third gap is the choice of sizes. The registrations use only 1 and 128. With the default minEdge of 128, the 128 pixel picture is returned as it is, so 1 is the only size that is widened at all, and it is the extreme one. I add 100 to the existing benchmarks and use the same three sizes for the new ones. A 100 pixel picture is just under the limit, and whole copies of it up to at least 128 make a tile of 200 pixels.

Working the sizes through kArea shows what the runs compare. For edge 1, the present lines time one fill with a 128 pixel tile against 1920 times 1080, that is 2,073,600 single draws. With the new case there is also one fill with the 1 pixel tile, which sits between those two. For edge 100, nothing is timed today. Afterwards BM_Background_Paint fills with a 200 pixel tile, BM_Background_PaintUnwidened fills with the 100 pixel picture, and the loop draws 20 columns by 11 rows, so 220 pixmaps.

For edge 128, the widened and unwidened fills should come out about equal, because both paint with the same picture. I keep that size in both registrations, since it works as a control: a clear difference there would point to noise or to a change in backgroundTile. In the widening benchmark the same size measures only the early way out, where the picture itself is handed back. I report that benchmark in microseconds, because the step is probably too short to read well in milliseconds.

The edge in a benchmark's name is that of the loaded picture, which says nothing about the tile the fill really uses. I therefore set a tile_edge counter in BM_Background_Paint from tile.width(); one number is enough because the picture is square. It should read 128, 200 and 128 for the three sizes. It is set before the loop, so it adds nothing to the timed part. The unwidened case needs no such counter, since its tile is the picture named in the argument.

The new functions follow the existing pattern: the ensureGuiApp check with the same SkipWithError text, setup outside the loop, and a DoNotOptimize on the result. I considered a shared helper for the paint loop, but that would mean rewriting the bodies of the two existing benchmarks, and I prefer to leave their timed code as it is. In the widening loop I pass cacheKey() to DoNotOptimize, so that the resulting pixmap is used. The tile is destroyed inside the iteration, which is a small part of the measured time.

The existing names and their arguments 1 and 128 stay, so earlier figures remain comparable, and the five fixed iterations of the per-tile loop stay because edge 1 is so expensive there. The opening comment has to change, since it names the loop as the only thing the repaint is measured against. No pass or fail limit belongs here, because timings depend on the machine. What is worth checking after a run is that all four benchmarks appear with three sizes each and that tile_edge has the values above.

@@ -1,7 +1,10 @@
 // The main window's tiled background: one repaint of a 1920 x 1080 client area with a square picture
 // of the given edge, painted as the main window paints it (the tile widened once when the picture
-// is loaded, then one tiled fill), and the plain loop of one pixmap per tile
-// (the places appearance::tilePositions gives) it is measured against.
+// is loaded, then one tiled fill), and the two ways it is measured against: the same tiled fill with
+// the picture as loaded, and the plain loop of one pixmap per tile (the places
+// appearance::tilePositions gives). The widening is measured on its own, since it is paid once per
+// picture and not per repaint.
+// The edges: 1 is the tiniest picture, 100 is still widened, 128 is painted as it is.
 #include "core/appearance/mainframe.h"
 #include "ui/style/appearance.h"
 
@@ -36,12 +39,42 @@
     return QPixmap::fromImage(image);
 }
 
+// The step done once when the picture is loaded; a picture that is large enough is handed back as it is.
+void BM_Background_Widen(benchmark::State& state) {
+    if (!ensureGuiApp()) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    const QPixmap loaded = picture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QPixmap tile = chronik::ui::backgroundTile(loaded);
+        benchmark::DoNotOptimize(tile.cacheKey());
+    }
+}
+
 void BM_Background_Paint(benchmark::State& state) {
     if (!ensureGuiApp()) {
         state.SkipWithError("no GUI application");
         return;
     }
     const QPixmap tile = chronik::ui::backgroundTile(picture(static_cast<int>(state.range(0))));
+    state.counters["tile_edge"] = tile.width();
+    QImage target(kArea, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&target);
+        chronik::ui::paintTiledBackground(p, tile, kArea);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The tiled fill without the widening: against BM_Background_Paint it shows what the widening saves.
+void BM_Background_PaintUnwidened(benchmark::State& state) {
+    if (!ensureGuiApp()) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    const QPixmap tile = picture(static_cast<int>(state.range(0)));
     QImage target(kArea, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
@@ -70,5 +103,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Background_Paint)->Arg(1)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Background_PaintEachTile)->Arg(1)->Arg(128)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_Widen)->Arg(1)->Arg(100)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Background_Paint)->Arg(1)->Arg(100)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_PaintUnwidened)->Arg(1)->Arg(100)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_PaintEachTile)->Arg(1)->Arg(100)->Arg(128)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
